A text import feeds the table's fields from the values of a line in order, even when the first row of the file names its columns. If the file's columns stand in another order, or some are missing, the user has to reassign the rows on the mapping page by hand. Add an opt-in choice on the import's format page that matches the first-row names to the table's fields, ignoring case and surrounding blanks. Offer it only while the first row is not data, and say on the mapping page how many fields matched and which names did not. Without it, the mapping stays as today.

`BuildTextLabels` builds the mapping of a text import from a single line of the file. It passes the output of `LabelValues` through `ImportFieldLabels` into `FillTextMapping`, and `FillTextMapping` offers those labels to the target fields in order. While the first row is not data, it takes no part in this. The check box on the format page says that the first row may contain field names only, yet those names are used for nothing when the mapping is made.

The order is right only when the file has the table's columns in the table's order. Take a table with the fields Id, Name and City, and a file whose first two lines are `City,Id,Name` and `Oslo,7,Kim`. Today Id gets "Field 1 {Oslo}", Name gets "Field 2 {7}" and City gets "Field 3 {Kim}". All three rows are wrong, although the file itself says where each value belongs.

I want this to be a choice and not the new default. A file whose header uses the table's names in a different order is imported by position today, and somebody may rely on that. A check box that starts unticked leaves the present mapping alone. It also suits the format page, because that page already asks what the first row means, and `BuildTextLabels` reads its choices afresh.

A button on the mapping page would be the other obvious design. The comment in `BuildTextLabels` says that each pass over the format page replaces the whole mapping, so the effect of a button would be lost after going back and forward again. A choice on the format page is applied on each such pass, which fits the existing flow better.

The names make sense only while the first row is not data. I therefore connect `toggled` of `firstRowCB_` to `setDisabled` of the new box, so that ticking "Include first row in data" greys it out. A greyed box can still be ticked, so `BuildTextLabels` also tests `FirstRowIsData` before it uses the names. An empty file has no first line to cut, so that is tested as well.

The format page also serves the export, where `SetupExport` gives `firstRowCB_` a different caption. Matching names means nothing there, so `SetupExport` hides the new box. The box and the note on the mapping page are each needed in only one or two places after they are built. I look them up by object name through two small helpers instead of giving them members, and the class declaration stays as it is.

The first line should be cut with `CutImportLine` and the same format as the data. This covers delimited and fixed-width files alike, and the file name in the format also brings the ".CSV" rule along. Splitting the header separately would risk names and values that disagree about where a column starts.

The position arithmetic rests on the mapping model: item 0 is "no field", so the name at index k belongs to item k + 1. A name is usable only when such an item exists. The items come from one sample line, and that line can hold fewer values than the header, because a delimiter at the end of a line adds no value. A name beyond the last value cannot be chosen, so it counts as not matched, and the note tells the user about it.

Names are compared after trimming and without regard to case. Unqualified delimited values keep their trailing blanks, so "Name " should still match Name. When the header repeats a name, the first occurrence wins and the second one is listed as not matched. Blank names match nothing and are left out of the note.

Once at least one name matches, a table field without a match should get "no field" and not keep its value by position. With the lines `Name,Phone` and `Kim,555` and the same table, the present code gives Id the value Kim and Name the value 555. With matching, Name takes "Field 1 {Kim}", while Id and City get "no field". Keeping the old position for Id would feed Kim into both fields. When no name matches at all, the file probably uses other names altogether, so the mapping in order is the more useful start and stays in place.

The user should be able to see the outcome without comparing rows. The second example shows "1 of 3 table fields matched by name. Names not matched: Phone", and the first one shows "3 of 3 table fields matched by name." I put this in a label under the mapping grid and not in the status bar, since the hint for the new page would probably overwrite a status text. The wording describes the matching and not the current rows, so it remains true after the user picks another source by hand. The label uses plain text, because names from a file could otherwise be taken for markup.

The order of the steps in `BuildTextLabels` matters when something raises. Cutting a fixed-width line can fail on a bad width, and today such a failure leaves `mapping_` untouched. I cut the names before assigning `mapping_`, so a failure on the header line leaves the previous mapping in place too.

One limit remains with files written by this program's own export. The header line names blob fields as well, while the record lines leave them out, so the names after a blob field stand one position away from their values. Mapping in order goes wrong for such a file as well, and the converted sample on the output page lets the user notice it. I do not guess here, because a text from another source may well hold a value for such a field.

A test should pin the default first: with the box unticked, the reordered file keeps its mapping in order and the note stays hidden. With the box ticked, the two example files should give the sources and note texts above, and a header in another case or with trailing blanks should match too. A header with no known name should keep the order. Further cases are a ticked box together with a first row that is data, which must have no effect, and the export, where the box must be hidden.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -58,6 +59,10 @@
 // The position of "(none)" among the qualifier items that BuildStrDelimiterPage adds; it must move
 // with that list.
 constexpr int kNoneQualifierItem = 2;
+// The object names of two controls the form keeps no member for; MatchNamesBox and MatchNote find
+// them by these names.
+constexpr const char* kMatchNamesBoxName = "MatchNamesCB";
+constexpr const char* kMatchNoteName = "MatchNoteLabel";
 
 QLabel* Heading(const char* text, QWidget* parent) {
   QLabel* label = TextLabel(parent, text);
@@ -127,6 +132,69 @@
     return editor;
   }
 };
+
+// The check box of the format page that asks for a mapping by the names in the first row.
+QCheckBox* MatchNamesBox(const QWidget* form) { return form->findChild<QCheckBox*>(Caption(kMatchNamesBoxName)); }
+
+// The line of the mapping page that tells how the matching by name went.
+QLabel* MatchNote(const QWidget* form) { return form->findChild<QLabel*>(Caption(kMatchNoteName)); }
+
+// A field name as it is compared and shown: unqualified values of a delimited line keep their
+// trailing blanks, which do not belong to the name.
+QString TrimmedName(const std::string& name) { return AnsiToQString(name).trimmed(); }
+
+// What matching by name achieved: the number of table fields that found their name, and the names
+// of the first row that were not given to any field.
+struct TNameMatch {
+  int Matched = 0;
+  std::vector<std::string> Unmatched;
+};
+
+// Gives each target field the value that stands under its name in the first row, in any case.
+// Fields without such a name get "no field", since their value by position may already feed
+// another field. When no name matches at all, the model is left as it was.
+TNameMatch MatchSourcesByName(TMappingModel& model, const std::vector<std::string>& names) {
+  TNameMatch match;
+  // Name k heads value k, which is item k + 1 because item 0 is "no field". The sample line may
+  // have fewer values than there are names; the names past its end have no item to choose.
+  const std::size_t values = model.Items.empty() ? 0 : model.Items.size() - 1;
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), values));
+  std::vector<std::size_t> items(model.Rows.size(), 0);
+  std::vector<bool> used(names.size(), false);
+  for (std::size_t r = 0; r < model.Rows.size(); ++r) {
+    const QString target = TrimmedName(model.Rows[r].Target);
+    // The first of several equal names wins.
+    const auto found = std::find_if(names.begin(), end, [&target](const std::string& name) {
+      return TrimmedName(name).compare(target, Qt::CaseInsensitive) == 0;
+    });
+    if (found == end) continue;
+    const auto k = static_cast<std::size_t>(found - names.begin());
+    items[r] = k + 1;
+    used[k] = true;
+    ++match.Matched;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const QString name = TrimmedName(names[k]);
+    if (!used[k] && !name.isEmpty()) match.Unmatched.push_back(QStringToAnsi(name));
+  }
+  if (match.Matched > 0) {
+    for (std::size_t r = 0; r < items.size(); ++r) ChooseSource(model, r, items[r]);
+  }
+  return match;
+}
+
+// Speaks of the matching only, not of the current rows, so that it stays true when the user picks
+// other sources afterwards.
+std::string MatchNoteText(const TNameMatch& match, std::size_t fieldCount) {
+  if (match.Matched == 0) return "No name in the first row could be matched. The data is mapped in order.";
+  std::string text = IntToStr(match.Matched) + " of " + IntToStr(static_cast<int>(fieldCount)) +
+                     " table fields matched by name.";
+  for (std::size_t i = 0; i < match.Unmatched.size(); ++i) {
+    text += i == 0 ? " Names not matched: " : ", ";
+    text += match.Unmatched[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -322,6 +390,14 @@
       new QCheckBox(QStringLiteral("Include first row in data (first row may contain field names only)"), page),
       "FirstRowCB");
   layout->addWidget(firstRowCB_);
+  auto* matchNames = Named(
+      new QCheckBox(QStringLiteral("Match field names in the first row to the table's fields"), page),
+      kMatchNamesBoxName);
+  matchNames->setToolTip(QStringLiteral("map the import data by name instead of by position"));
+  layout->addWidget(matchNames);
+  // A first row that is data holds no names, so the choice is open only while firstRowCB_ is not
+  // ticked.
+  connect(firstRowCB_, &QCheckBox::toggled, matchNames, &QWidget::setDisabled);
   auto* dates = new QGroupBox(QStringLiteral("Date format for text to date field conversion "), page);
   auto* dateRow = new QHBoxLayout(dates);
   dateFormatCB_ = Named(new QComboBox(dates), "DateFormatCB");
@@ -360,6 +436,13 @@
   side->addStretch(1);
   row->addLayout(side);
   layout->addLayout(row, 1);
+  // Stays hidden until BuildTextLabels has matched names.
+  auto* matchNote = Named(new QLabel(page), kMatchNoteName);
+  matchNote->setWordWrap(true);
+  // The names come from the file and must not be read as markup.
+  matchNote->setTextFormat(Qt::PlainText);
+  matchNote->setVisible(false);
+  layout->addWidget(matchNote);
 
   // Without the syncing_ test, refilling the box in ShowMapping would come back here and overwrite
   // the source of the current row.
@@ -403,6 +486,8 @@
   importLabel_->setText(QStringLiteral("Export data"));
   targetLabel_->setText(QStringLiteral("Sample output"));
   firstRowCB_->setText(QStringLiteral("Include field names in first export row"));
+  // An export has no mapping that names could be matched for.
+  MatchNamesBox(this)->setVisible(false);
   label4_->setText(QStringLiteral("Sample data prepared for export"));
   // Item 2 is "[Semicolon]". The qualifier box is left empty, which StringQualifier reads as no
   // qualifier.
@@ -755,7 +840,18 @@
 void TDataConvertForm::BuildTextLabels() {
   // The labels depend on the delimiter, qualifier and first-row choices, so each pass over the
   // format page replaces the whole mapping, including sources the user had picked by hand.
-  mapping_ = FillTextMapping(ImportFieldLabels(LabelValues(textLines_, CurrentTextFormat())), *targetTable_);
+  const TTextImportFormat format = CurrentTextFormat();
+  // The box keeps its tick while it is disabled, so the first-row choice is tested as well.
+  const bool byName = MatchNamesBox(this)->isChecked() && !format.FirstRowIsData && !textLines_.empty();
+  // Cut before mapping_ is replaced: a bad width raises here with the old mapping still in place.
+  std::vector<std::string> names;
+  if (byName) names = CutImportLine(textLines_[0], format);
+  mapping_ = FillTextMapping(ImportFieldLabels(LabelValues(textLines_, format)), *targetTable_);
+  std::string note;
+  if (byName) note = MatchNoteText(MatchSourcesByName(mapping_, names), mapping_.Rows.size());
+  QLabel* matchNote = MatchNote(this);
+  matchNote->setText(AnsiToQString(note));
+  matchNote->setVisible(byName);
   ShowMapping();
 }
 
